The tests that start the client on a damaged settings file check its message closely, but hardly check which values it then uses. For any damage they accept either the saved FTP port or the default one, and either all of the saved monitor cells or none. A client that throws away an undamaged port would pass. Each kind of damage should state the port and the number of cells it leaves, and surviving cells and export folders should be as saved. The read-only cases should check the FTP password and port. Please also cover a few more kinds of damage.

The test damagedSettingsAreSaidAndNotUsed saves port 2721 and three monitor cells, damages the file in one of many ways, starts the window and compares the message. After that it looks at the values in use, and here it is much less strict. The port check is `GetFtpPort() == 2721 || GetFtpPort() == 21`, and the cell check is `bound == 3 || bound == 0`. Both conditions are the same for every row, so they cannot say which of the two answers is right for the damage at hand.

The row "FTP password not text" shows the gap. Only the password line is damaged, and the message names only the password as reset, so the port must still be 2721 and all three cells must still be bound. Suppose the client falls back to port 21 and drops the cells. Under the present lines 21 satisfies the first condition and 0 satisfies the second, so both checks pass although two intact settings are gone.

The opposite mistake is hidden as well. In the row "control character in a value" the message says that CameraBindRender is back to its default, so no cell may be bound. If the client still used the three cells from the damaged line, `bound == 3` would accept them. The comment above the checks says that what the damage may have changed is not used, and the cell check does not hold the client to that.

The row itself is the right place for the expected outcome, because the damage decides it. I add two columns to the table, `port` and `bound`, next to `ftp`. For the password row they are 2721 and 3, for "cut inside a line" they are 21 and 0, and for "port no number" they are 21 and 3. The checks then become exact comparisons, and the failing example above reports 21 against 2721.

I could instead derive the expected values from the message, for example by looking for "Port" in the text. That is fragile. The row "FTP header lost" names Port among the keys that are not settings of this client, while "emptied" names no key at all, and both of them end with port 21. It would also make the test trust the very output that it is supposed to compare with the client's state. Numbers written in the table are independent and easy to review.

Two groups of rows need some care. When the file is cut at the FTP group, the monitor's keys go with it, because that group comes later in the file. The read-only "cut" case relies on the same order, since its message lists keys of the multi-camera monitor as reset. So "cut inside a line" and "cut after a line" expect no cells. "port twice" expects 2721, because its message says that the last value is used and 2721 is the second one.

A count alone would still accept three cells with the wrong cameras in them. The `cells` map that the test saved is still in scope, so I compare every cell in use with the camera saved for that position. A cell at a position that was never saved also fails, because `cells.value()` gives an empty string for it. For an empty map the loop does nothing, and the count has already settled that case.

The two export rows have a similar gap. Their messages promise that the export is off and that the folder is kept, but the value checks do not look at the export entry. The settings class keeps such an entry with its folder and with state 0. I therefore read the entry for SIM0000002 in those rows and expect state 0 and the folder "/data/exp2". The condition on the damage text is the one the setup probably uses to save that entry.

A few more kinds of damage become worth having once the outcome is exact. Removing the Port line must give port 21, keep the three cells and leave the service off. Removing the CameraBindRender line must do the reverse: port 2721, no cells, and the service left on. A port of -1 complements 99999 at the other end of the range, and it must be reset with the same message.

The most telling new row puts an extra field into one saved cell. Replacing ",SIM0000002;" with ",x,SIM0000002;" gives that entry one field too many, and the parser leaves out such an entry while it keeps the others. The expected count is therefore 2. The present condition would reject this correct result, because 2 is neither 3 nor 0, so the row cannot be written without the new column. I match only the end of the quoted entry in the message, since the field before the camera is what this damage changes.

The check `QVERIFY(!cfg->GetRunMonitor())` stays as it is. The rows so far never put a readable true into the file, so I add one in which RunMonitor is written twice, first true and then false. The last value counts, so the monitor must stay off, and a client that took the first value would now fail this check. Port, cells and the FTP service are untouched in that row.

For the rows that go on to a login, the end of the test reads the file again for Enable and Password. I add the port there, compared with the same column. Otherwise a client could use 21 in memory and still leave the invalid or truncated port in the file for the next start. For "port out of range", for instance, the file must then hold 21 and not 99999.

The read-only test needs the same treatment on a smaller scale. It checks RunMonitor, but for the "cut" row the expected value is false, which is also what a client that reads nothing would give. I save the password "own-pass-1", which stands before the Port line, and expect it to be used in both rows. I also expect port 21: in the first row only "Port=27" is left, and 27 must not be taken for a port. The cleanup restores the default password along with the port.

Only the test changes here. No existing condition is loosened: each exact value in the existing rows is one that the old conditions accepted, and the messages that those rows expect remain as they are. The one assumption that I would check on a first run is that building the window does not itself alter the bound cells. That is probably so, because no camera is logged in at that point, and the old check already counted the cells at the same moment.

@@ -89,66 +89,89 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("ftp");   // 0 left on, 1 off as its password was lost, 2 off as a setting was reset
+        QTest::addColumn<int>("port");  // the port then used: 2721 as saved, 21 (the default) when it was lost
+        QTest::addColumn<int>("bound"); // how many of the three saved monitor cells are still used
         QTest::newRow("FTP password not text") << "password" << "Reset to their defaults, as they could not be read: "
-                                                               "FTP service (Password)." << 1;
-        QTest::newRow("cut inside a line") << "Port=27" << "FTP service (Port, UserName)" << 2;
+                                                               "FTP service (Password)." << 1 << 2721 << 3;
+        QTest::newRow("cut inside a line") << "Port=27" << "FTP service (Port, UserName)" << 2 << 21 << 0;
         QTest::newRow("cut after a line") << "[FtpServer]" << "FTP service (Port, UserName, Password, OutputFolder, Enable)"
-                                          << 1;
-        QTest::newRow("emptied") << "empty" << "No setting could be read: every setting is back to its default." << 1;
-        QTest::newRow("control character in a value") << "\r" << "Multi-camera monitor (CameraBindRender)" << 0;
+                                          << 1 << 21 << 0;
+        QTest::newRow("emptied") << "empty" << "No setting could be read: every setting is back to its default."
+                                 << 1 << 21 << 0;
+        QTest::newRow("control character in a value") << "\r" << "Multi-camera monitor (CameraBindRender)" << 0 << 2721 << 0;
         QTest::newRow("password line removed")
-            << "remove Password=" << "\nMissing from the file and reset to their defaults: FTP service (Password).\n" << 1;
+            << "remove Password=" << "\nMissing from the file and reset to their defaults: FTP service (Password).\n"
+            << 1 << 2721 << 3;
         QTest::newRow("password line removed, no framing lines")
             << "remove Password= unframed" << "\nMissing from the file and reset to their defaults: FTP service (Password).\n"
-            << 1;
+            << 1 << 2721 << 3;
+        QTest::newRow("port line removed")
+            << "remove Port=" << "\nMissing from the file and reset to their defaults: FTP service (Port).\n"
+            << 2 << 21 << 3;
+        QTest::newRow("cells line removed")
+            << "remove CameraBindRender="
+            << "\nMissing from the file and reset to their defaults: Multi-camera monitor (CameraBindRender).\n"
+            << 0 << 2721 << 0;
         QTest::newRow("only a group header")
             << "header" << "\nMissing from the file and reset to their defaults: Added cameras (IP); "
-            << 1;
+            << 1 << 21 << 0;
         QTest::newRow("port no number") << "Port=2721>Port=abc"
                                         << "\nReset to their defaults, as their values were not valid: FTP service (Port).\n"
-                                        << 2;
+                                        << 2 << 21 << 3;
         QTest::newRow("port out of range")
             << "Port=2721>Port=99999" << "\nReset to their defaults, as their values were not valid: FTP service (Port).\n"
-            << 2;
+            << 2 << 21 << 3;
+        QTest::newRow("port negative")
+            << "Port=2721>Port=-1" << "\nReset to their defaults, as their values were not valid: FTP service (Port).\n"
+            << 2 << 21 << 3;
         QTest::newRow("bool no bool") << "RunMonitor=false>RunMonitor=maybe"
                                       << "\nReset to their defaults, as their values were not valid: Multi-camera monitor "
                                          "(RunMonitor).\n"
-                                      << 0;
+                                      << 0 << 2721 << 3;
         // What no save writes: the rest of a list, a key written twice, keys that lost their group.
         QTest::newRow("a cell no layout has")
             << "SIM0000003;>SIM0000003;5,7,SIM0000004;"
             << "\nLeft out of their lists, as they could not be read: Multi-camera monitor (CameraBindRender: "
                "\"5,7,SIM0000004\").\n"
-            << 0;
+            << 0 << 2721 << 3;
+        // One of the saved cells is lost, the other two are kept.
+        QTest::newRow("a saved cell with a field too many")
+            << ",SIM0000002;>,x,SIM0000002;" << ",x,SIM0000002\").\n" << 0 << 2721 << 2;
         // A run-data export's state that is no number could not be read; 12 was read, and is no
         // state the page offers.
         QTest::newRow("export state no number")
             << "*2*/data/exp2>*abc*/data/exp2"
             << "\nRun-data export off, as its state could not be read; the folder is kept: \"SIM0000002*abc*/data/exp2\".\n"
-            << 0;
+            << 0 << 2721 << 3;
         QTest::newRow("export state outside the page's")
             << "*2*/data/exp2>*12*/data/exp2"
             << "\nRun-data export off, as its state is none the page offers (on or off); the folder is kept: "
                "\"SIM0000002*12*/data/exp2\".\n"
-            << 0;
+            << 0 << 2721 << 3;
         QTest::newRow("port twice") << "Port=2721>Port=21\nPort=2721"
                                     << "\nWritten more than once in the file; the last value is used: FTP service (Port).\n"
-                                    << 2;
+                                    << 2 << 2721 << 3;
+        QTest::newRow("bool twice, the first on")
+            << "RunMonitor=false>RunMonitor=true\nRunMonitor=false"
+            << "\nWritten more than once in the file; the last value is used: Multi-camera monitor (RunMonitor).\n"
+            << 0 << 2721 << 3;
         QTest::newRow("password twice, the second the default")
             << "Password=own-pass-1>Password=own-pass-1\nPassword=907381"
             << "\nThe FTP service password stands twice in the file with different values: the service stays off until "
                "you enter a new password under Communication > FTP Service.\n"
-            << 1;
+            << 1 << 2721 << 3;
         QTest::newRow("FTP header lost") << "[FtpServer]\n>"
                                          << "\nNot settings of this client (a group header may be lost), left out of the "
                                             "file: Run-data export (Enable, OutputFolder, Password, Port, UserName).\n"
-                                         << 1;
+                                         << 1 << 21 << 3;
     }
     void damagedSettingsAreSaidAndNotUsed()
     {
         QFETCH(QString, damage);
         QFETCH(QString, said);
         QFETCH(int, ftp);
+        QFETCH(int, port);
+        QFETCH(int, bound);
         const QDir data(ZRNInterface::programDataPath());
         const auto tidy = qScopeGuard([&] {
             ZeFtpServerWidget::StopFtpServer();
@@ -236,11 +259,19 @@
         QCOMPARE(text.contains("The FTP service stays off until you check its settings and switch it on again under "
                                "Communication > FTP Service."),
                  ftp == 2);
-        // What the damage may have changed is not used.
-        QVERIFY(cfg->GetFtpPort() == 2721 || cfg->GetFtpPort() == 21);
+        // What the damage may have changed is not used, and what it left whole is.
+        QCOMPARE(cfg->GetFtpPort(), port);
         QVERIFY(!cfg->GetRunMonitor());
-        const int bound = cfg->GetCameraBindRender()->size();
-        QVERIFY2(bound == 3 || bound == 0, qPrintable(QString::number(bound)));
+        const QLocalCfg::CellBindMap used = *cfg->GetCameraBindRender();
+        QCOMPARE(int(used.size()), bound);
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            QCOMPARE(it.value(), cells.value(it.key()));
+        if (damage.contains(QLatin1String("/data/exp2"))) {
+            // The export is off, its folder kept.
+            const DATA_EXPORT_INFO kept = cfg->GetDataExportInfo()->value(QStringLiteral("SIM0000002"));
+            QCOMPARE(kept.nState, 0);
+            QCOMPARE(kept.strFolder, QStringLiteral("/data/exp2"));
+        }
         QCOMPARE(cfg->GetFtpEnable(), ftp == 0);
         if (ftp == 0)
             return;
@@ -253,6 +284,7 @@
         QVERIFY(TVNCustomTest::Messages().isEmpty());
         QCOMPARE(cfg->GetFtpPassword(), ftp == 1 ? QString() : QStringLiteral("own-pass-1"));
         QVERIFY(!QSettings(QLocalCfg::CfgFilePath(), QSettings::IniFormat).value("FtpServer/Enable").toBool());
+        QCOMPARE(QSettings(QLocalCfg::CfgFilePath(), QSettings::IniFormat).value("FtpServer/Port").toInt(), port);
         QVERIFY(QSettings(QLocalCfg::CfgFilePath(), QSettings::IniFormat).value("FtpServer/Password").toString()
                 != ZeFtpServerWidget::DefaultPassword());
     }
@@ -281,11 +313,13 @@
             QFile::remove(path);
             QLocalCfg* cfg = QLocalCfg::GetInstance();
             cfg->SetFtpPort(21);
+            cfg->SetFtpPassword(ZeFtpServerWidget::DefaultPassword());
             cfg->SetRunMonitor(false);
             cfg->SaveCfg();
         });
         QLocalCfg* cfg = QLocalCfg::GetInstance();
         cfg->SetFtpPort(2721);
+        cfg->SetFtpPassword(QStringLiteral("own-pass-1"));
         cfg->SetRunMonitor(true);
         QVERIFY(LocalLoginInfo::GetInstance()->SaveLoginInfo());
         QVERIFY(cfg->SaveCfg());
@@ -321,8 +355,11 @@
                  qPrintable(text));
         QVERIFY2(text.contains(said), qPrintable(text));
         QCOMPARE(text.count(QDir::toNativeSeparators(path)), 1);
-        // What could be read is used; the file is as it was.
+        // What could be read is used (the password stands before the damaged port), the port is at
+        // its default and not what is left of its line; the file is as it was.
         QCOMPARE(cfg->GetRunMonitor(), runMonitorRead);
+        QCOMPARE(cfg->GetFtpPassword(), QStringLiteral("own-pass-1"));
+        QCOMPARE(cfg->GetFtpPort(), 21);
         QCOMPARE(QDir(ZRNInterface::programDataPath()).entryList({"LocalConfig.ini.damaged-*"}, QDir::Files), QStringList());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
